The tests for a failed Nextis fetch put the same expected message together by hand in several places: a cause, a space, and the warning that the basket may already have been emptied. The joining space hides at the end of a literal in some rows, and nothing in the error table says directly which failures may have cost the user the basket. Please have that composition stated once, let each row of the table say plainly whether the warning is expected, and keep every case and every compared text exactly as strict as today.

The tests around a failing fetch expect a message that has two halves. The first half is the cause, for example that the connection ended unexpectedly, and the second is `WebBasket::getAntwortVerlorenText()`, which warns that the basket may be empty at the service now. Four rows of `fehler_data()` join the two halves themselves, and the last comparison in `abrufGehtEinmal()` joins them a fifth time.

These five joins are not written alike. Three rows carry the separating blank at the end of the cause literal, as in "Es trat eine Zeitüberschreitung auf. ", the gateway row appends ". " to a text from `Tz::getNetworkErrorText`, and `abrufGehtEinmal()` adds a `QLatin1Char(' ')`. All of them mean the same thing, but a reader has to look at the end of each literal to be sure. If the wording were ever joined differently, five expressions would have to be found and changed together.

There is a second awkwardness, which matters more to me than the repeated call. The table separates failures after which the basket may be gone from failures that leave it untouched, and that is the distinction a user cares about. Today it shows only in whether a row's text happens to end with the warning, so comments repeat it in prose: "the basket may be empty at the service now" for the missing answer, "the same" for the abandoned wait, and "as well" for the broken answer and the gateway.

I therefore make the distinction a column of its own. The column `fehler` becomes `ursache` and holds just the cause, including its full stop where the message has one, and a new boolean column `verloren` says whether the warning has to follow. The name `ursache` is already what the table of `abrufGehtEinmal()` uses for the same half of the message, so both tables now speak the same language.

The join itself moves into a small function, `mitVerlorenText()`, in the anonymous namespace beside `kPfad`. It takes the cause, appends one blank and then the warning. `fehler()` calls it when `verloren` is true and otherwise compares with the bare cause. `abrufGehtEinmal()` calls it unconditionally, because by that line the runs without an error have already returned.

A smaller alternative would be to keep the `fehler` column and wrap the four texts in the function directly. That would remove the hidden blanks, but the important property would still be buried in an expression, and the comments would have to go on explaining it. With a boolean at the end of each row, the eight cases can be compared at a glance: four say false and four say true.

I also considered deriving more from the new column, namely comparing `getFehlerArt()` with `WebBasket::FehlerAntwortVerloren` in `fehler()`. `abrufGehtEinmal()` does compare that kind for an answer dropped by the relay. For a timeout, an abandoned wait or a gateway error the kind is probably the same, but that still has to be checked, and it would be a new expectation rather than a simplification. I leave it out so that the tests demand exactly what they demand now.

One cause occurs three times: "Die Verbindung wurde unerwartet beendet." stands in the row for the broken answer and in two rows of `abrufGehtEinmal_data()`. Once the trailing blank is gone from the first, all three are the same text, so I give it a name, `kVerbindungBeendet`, next to the service path. The other causes occur once each and stay as literals in their rows, where they are easiest to read.

Take the row "keine Antwort". At present its expected value is the literal "Es trat eine Zeitüberschreitung auf. " plus the warning, joined when the table is built. Afterwards the row holds "Es trat eine Zeitüberschreitung auf." and true, and the comparison builds cause, blank and warning, which is the same string character for character. The row "abgelehnt" holds "Die Verbindung wurde abgelehnt." and false, so it is still compared with that sentence alone, and a warning added wrongly would still fail the test.

Two rows need a little care. For "nicht mehr gewartet" the host is unknown while the table is built, so the text keeps its `%1` and `fehler()` fills it in under "stopp". That replacement now works on the cause alone and happens before the warning is attached, so the finished text is unchanged. For the gateway row, the network text gets only a full stop in the table, since the blank now comes from `mitVerlorenText()`. The row "ohne Einträge" keeps an empty cause with false, which still means that no error text is expected. An empty cause together with true would make no sense, and no row has it.

The comments have to follow. The description above `fehler_data()` calls the last column the complete expected text, which would no longer be true, so it now explains `ursache` and `verloren`. The remarks beside the rows shrink to what happened on the line, because the column says what it means for the basket. The gateway remark speaks of the first part of the expected text and should speak of the expected cause. The remark that nothing went out for a refused connection stays, since it explains why that row says false.

No new test is needed, because these are the tests, and what they pin down is still the full message. The comparison remains an exact `QCOMPARE` on `getFehlerText()` in both functions, so a missing blank, a doubled full stop or a lost warning is caught as before. The row names stay the same as well, so a single case can still be selected by the name it has today.

@@ -35,6 +35,16 @@
 
 const QString kPfad = QStringLiteral("/PublicWs.svc");
 
+// The cause reported when the connection closes before the answer is complete.
+const QString kVerbindungBeendet = QStringLiteral("Die Verbindung wurde unerwartet beendet.");
+
+// The complete error text of a fetch that went out and whose answer was lost: the cause, with its
+// full stop, and then the warning that the basket may be empty at the service now.
+QString mitVerlorenText(const QString &ursache)
+{
+    return ursache + QLatin1Char(' ') + WebBasket::getAntwortVerlorenText();
+}
+
 // The name fills two elements: eintrag("Birne", "1") gives the name "Birne" and the group code
 // "G-Birne". The blanks around the manufacturer let the tests see that it is not trimmed. Both
 // arguments go in unescaped, so they must already be valid XML text.
@@ -188,52 +198,49 @@
 }
 
 // The column "art" tells fehler() how to set up the run: empty for a plain reply, "stopp" for a
-// wait that is broken off, "zu" for a port nobody listens on. The column "fehler" is the complete
-// expected text, and an empty one means no error. QtTest calls this before init(), when there is
-// no server yet, so the host stays open as "%1".
+// wait that is broken off, "zu" for a port nobody listens on. The column "ursache" is the expected
+// cause, and an empty one means no error. The column "verloren" tells whether the warning about the
+// lost answer has to follow the cause, because the basket may be empty at the service now. QtTest
+// calls this before init(), when there is no server yet, so the host stays open as "%1".
 void TestNextisBasket::fehler_data()
 {
     QTest::addColumn<QString>("art");
     QTest::addColumn<TestHttpServer::Reply>("reply");
-    QTest::addColumn<QString>("fehler");
-    QTest::newRow("ohne Einträge") << "" << antwort(korb("")) << "";
-    QTest::newRow("Fault") << "" << fault("Kunde unbekannt") << "Ungültige Antwort, Kunde unbekannt";
+    QTest::addColumn<QString>("ursache");
+    QTest::addColumn<bool>("verloren");
+    QTest::newRow("ohne Einträge") << "" << antwort(korb("")) << "" << false;
+    QTest::newRow("Fault") << "" << fault("Kunde unbekannt") << "Ungültige Antwort, Kunde unbekannt" << false;
     QTest::newRow("ohne Rückgabe") << "" << antwort("<GetBasketAndRemoveItsContentResponse xmlns=\"http://tempuri.org/\"/>")
-                                   << "Ungültiges Ergebnis";
-    // The fetch went out and its answer did not come: the basket may be
-    // empty at the service now.
+                                   << "Ungültiges Ergebnis" << false;
+    // The fetch went out and its answer did not come.
     QTest::newRow("keine Antwort") << "" << TestHttpServer::Reply::silent()
-                                   << "Es trat eine Zeitüberschreitung auf. " + WebBasket::getAntwortVerlorenText();
-    // The user leaves the wait after the fetch went out: the same.
+                                   << "Es trat eine Zeitüberschreitung auf." << true;
+    // The user leaves the wait after the fetch went out.
     QTest::newRow("nicht mehr gewartet") << "stopp" << TestHttpServer::Reply::silent()
-                                         << "Nicht mehr auf die Antwort von %1 gewartet. "
-                                                + WebBasket::getAntwortVerlorenText();
+                                         << "Nicht mehr auf die Antwort von %1 gewartet." << true;
     // Nothing went out: the basket is untouched.
-    QTest::newRow("abgelehnt") << "zu" << TestHttpServer::Reply() << "Die Verbindung wurde abgelehnt.";
+    QTest::newRow("abgelehnt") << "zu" << TestHttpServer::Reply() << "Die Verbindung wurde abgelehnt." << false;
     // The answer broke off after it had begun, or a gateway answered for the
-    // service with an error and no SOAP document: the basket may be empty
-    // at the service now as well.
+    // service with an error and no SOAP document.
     TestHttpServer::Reply abgerissen = antwort(korb(eintrag("Scheinwerfer", "2")));
     // Half of the body is sent under a header that promises 4000 bytes, and then the connection
     // closes. The client has seen the start of an answer but can never complete it.
     abgerissen.body.truncate(abgerissen.body.size() / 2);
     abgerissen.withHeader("Content-Length", "4000").withHeader("Connection", "close");
-    QTest::newRow("Antwort abgerissen") << "" << abgerissen
-                                        << "Die Verbindung wurde unerwartet beendet. "
-                                               + WebBasket::getAntwortVerlorenText();
+    QTest::newRow("Antwort abgerissen") << "" << abgerissen << kVerbindungBeendet << true;
     // Qt has no error code of its own for status 504 and reports it as UnknownServerError, hence
-    // the first part of the expected text.
+    // the expected cause.
     QTest::newRow("Gateway-Zeitüberschreitung")
         << "" << TestHttpServer::Reply::withStatus(504, "<html>Gateway Timeout</html>")
-        << Tz::getNetworkErrorText(QNetworkReply::UnknownServerError) + QStringLiteral(". ")
-               + WebBasket::getAntwortVerlorenText();
+        << Tz::getNetworkErrorText(QNetworkReply::UnknownServerError) + QLatin1Char('.') << true;
 }
 
 void TestNextisBasket::fehler()
 {
     QFETCH(QString, art);
     QFETCH(TestHttpServer::Reply, reply);
-    QFETCH(QString, fehler);
+    QFETCH(QString, ursache);
+    QFETCH(bool, verloren);
     // One second keeps the rows with a silent server short.
     WebBasket::setZeitLimit(1);
     route(reply);
@@ -243,14 +250,14 @@
         // timeout would come first and its text would be reported.
         WebBasket::setZeitLimit(30);
         stopp = std::make_unique<WartenStopp>(m_server.get());
-        fehler = fehler.arg(host());
+        ursache = ursache.arg(host());
     }
     LogMitschnitt log;
     // For "zu" the host is a closed port, so the prepared reply is never asked for.
     const NextisBasket nextis(art == QLatin1String("zu") ? KatalogTestHilfe::geschlossenerHost() : host(),
                               QStringLiteral("ws-geheim"), 1, QStringLiteral("kunden-geheim"));
     QVERIFY(nextis.getArtikel().isEmpty());
-    QCOMPARE(nextis.getFehlerText(), fehler);
+    QCOMPARE(nextis.getFehlerText(), verloren ? mitVerlorenText(ursache) : ursache);
     // Both passwords contain "geheim", so one search shows that neither was written to the log
     // while fetching.
     QVERIFY(!log.text().contains(QStringLiteral("geheim")));
@@ -275,12 +282,11 @@
     QTest::addColumn<QString>("ursache"); // empty: no error
 
     QTest::newRow("durchgereicht") << TestRelais::Durchreichen << 2 << "";
-    QTest::newRow("Antwort verloren") << TestRelais::AntwortVerwerfen << 0
-                                      << "Die Verbindung wurde unerwartet beendet.";
+    QTest::newRow("Antwort verloren") << TestRelais::AntwortVerwerfen << 0 << kVerbindungBeendet;
     // The relay turns away what comes after the lost answer. The reported cause must remain the
     // first one, the broken connection, and not a later refusal.
     QTest::newRow("Antwort verloren, dann abgewiesen")
-        << TestRelais::AntwortVerwerfenUndAbweisen << 0 << "Die Verbindung wurde unerwartet beendet.";
+        << TestRelais::AntwortVerwerfenUndAbweisen << 0 << kVerbindungBeendet;
 }
 
 // The service empties the basket as it hands it over. When its answer is
@@ -319,7 +325,7 @@
         return;
     }
     QCOMPARE(nextis.getFehlerArt(), WebBasket::FehlerAntwortVerloren);
-    QCOMPARE(nextis.getFehlerText(), ursache + QLatin1Char(' ') + WebBasket::getAntwortVerlorenText());
+    QCOMPARE(nextis.getFehlerText(), mitVerlorenText(ursache));
 }
 
 void TestNextisBasket::leserHoltErstBeiUebernahme()
